Test chunks can call `freeze`, but they cannot look at the result with the basic library. `next`, `pairs`, `ipairs` and `rawget` treat a frozen table as empty, so a chunk that loops over one with `pairs` prints nothing and still counts as a successful run. A chunk also has no way to ask whether a table is frozen. Make these four functions see the contents of a frozen table in the harness, and give chunks an `isfrozen` function that answers for a table. Ordinary tables must keep giving the same values.

The harness hands chunks a `freeze` global that calls `runtime::freeze` and returns the same table. That function freezes in place: it moves the contents into a hidden table and leaves the original empty, with a metatable whose `__index` leads to the hidden one. Plain field reads therefore work, but a raw library primitive that receives the original finds nothing in it.

The runtime expects the library around it to compensate, and it offers `runtime::push_contents` and `runtime::is_frozen` for that purpose. The harness defines `freeze` without using either, so its chunks get half of the feature. A chunk that reads a frozen table with the stock `pairs` is wrong without any error, which is an unpleasant property in a test harness.

Take the chunk `local t = freeze({a = 1}) for k, v in pairs(t) do print(k, v) end`. Today `pairs` passes the emptied table to the loop, the body never runs, `output` stays empty and `ran` is still true. With the contents substituted, the loop visits the one field and `output` becomes `"a\t1\n"`. In the same way, `print(rawget(t, "a"))` goes from `"nil\n"` to `"1\n"`.

The common step is small: check that argument 1 is a table, then put the table that reads should see in its place. I put this in one helper, `use_contents`, so that the four readers cannot drift apart. For an unfrozen table `push_contents` pushes the table itself, so the replacement has no effect there and no separate `is_frozen` branch is needed.

I considered one generic wrapper that swaps the argument and then calls the stock function for all four names. It would be shorter, but an error raised inside the stock function would then have a C function as its caller. A missing key argument to `rawget`, for example, would lose both the function name and the `test:N:` prefix in its message. Doing the argument checks directly in the function that the chunk calls keeps those messages pointing at the chunk's line.

For that reason `luau_next` and `luau_rawget` are written directly on `lua_next` and `lua_rawget`. `luau_next` cuts or pads the stack to two slots first, so `next(t)` starts from nil and extra arguments are ignored. At the end of the traversal it returns a single nil, as the stock function does. `luau_rawget` checks for the second argument with `luaL_checkany` before it reads.

`pairs` must return an iterator, a table and nil. I give it the new `next` as an upvalue, so the first value returned by `pairs` is still the same function as the global `next`. The second value is the contents table rather than the frozen one. A chunk that captures the second value of `pairs` can therefore reach the hidden table, which I accept in a harness, because iterating the contents is the route the runtime describes for `next` and `pairs`.

`ipairs` is different, because its iterator is private to the library. Rather than write a second iterator, I keep the stock `ipairs` as an upvalue and call it with the contents. The table check has already passed by then, so the lost error position that ruled out the generic wrapper is not a concern here. The stock function has to be fetched with `lua_getglobal` before the global is overwritten, so the order of the registration lines matters.

`isfrozen` is a thin function over `runtime::is_frozen`. It accepts only tables, matching the `luaL_checktype` call in `luau_freeze`, so `isfrozen(5)` raises an argument error instead of returning false. Today a chunk that calls `isfrozen` fails because the global is nil. I keep it a plain global beside `freeze`, since the harness already exposes `freeze` that way.

The frozen table's own metatable needs some thought. `rawget` on a frozen table looks in the hidden table without following `__index`, so a key that exists only in a class table still gives nil. That is the meaning of a raw read, and it is the same answer an unfrozen instance gives. `pairs` likewise lists only the fields that the table itself held when it was frozen.

Existing callers use `run_luau` with a source and sometimes a chunk name, and they read fields of `RunResult`. Neither the signature nor the result changes. The replaced globals are installed for every run, so programs that iterate ordinary tables also go through them, and what matters for those programs is that the keys, values and order are the same. Since `lua_next` walks the very table the chunk passed, they should be. The opening comment and the comment about replaced globals have to mention the new names, because they describe what the harness defines.

A test should pin down each reader on a frozen table. `for i, v in ipairs(freeze({10, 20})) do print(i, v) end` should print `"1\t10\n2\t20\n"`, and `print(next(freeze({a = 1})))` should print `"a\t1\n"`. It should also check that `isfrozen` gives false before `freeze` and true after it on the same table, and that `rawget(freeze({}), "a")` gives nil. A last case can compare `pairs({})` with `next` to hold the identity of the iterator.

@@ -1,7 +1,9 @@
 /*
  * Runs one Luau chunk for the tests on a fresh Lua state and reports how far it got. run_luau
  * opens the standard libraries and calls runtime::install. It then defines print, tostring, vec,
- * typeof and freeze as C functions that format or build values through the runtime helpers. print
+ * typeof, freeze and isfrozen as C functions that format, build or inspect values through the
+ * runtime helpers, and replaces next, pairs, ipairs and rawget by versions that see the contents
+ * of a frozen table. print
  * holds a pointer to result.output as its upvalue, so printed lines collect in the result the
  * caller receives. load compiles the source; compiled and ran record each stage that succeeded,
  * and error keeps the load or runtime message.
@@ -18,6 +20,14 @@
 namespace vexa_script::luau::testing {
 
 namespace {
+
+// Puts the table whose contents reads should see in place of the table at index 1: the hidden
+// table of a frozen one, the same table otherwise. Anything but a table raises an argument error.
+void use_contents(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  runtime::push_contents(L, 1);
+  lua_replace(L, 1);
+}
 
 // Joins the arguments with tabs and ends with a newline, so print(1, nil) appends "1\tnil\n" and
 // print() appends just "\n".
@@ -63,12 +73,55 @@
   return 1;
 }
 
+// A frozen table is empty to the raw library functions, so the readers below look at its contents.
+int luau_next(lua_State* L) {
+  use_contents(L);
+  // A missing key becomes nil, which starts the traversal.
+  lua_settop(L, 2);
+  if (lua_next(L, 1) != 0) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// Upvalue 1 is the global next, so pairs(t) still hands out that very function.
+int luau_pairs(lua_State* L) {
+  use_contents(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+// Upvalue 1 is the library's ipairs, which owns the iterator. It cannot fail on a checked table.
+int luau_ipairs(lua_State* L) {
+  use_contents(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 3);
+  return 3;
+}
+
+int luau_rawget(lua_State* L) {
+  use_contents(L);
+  luaL_checkany(L, 2);
+  lua_settop(L, 2);
+  lua_rawget(L, 1);
+  return 1;
+}
+
 // Only tables are accepted. settop(1) drops anything runtime::freeze left above the argument, so
 // the value at index 1 is returned.
 int luau_freeze(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   runtime::freeze(L, 1);
   lua_settop(L, 1);
+  return 1;
+}
+
+// Only tables are accepted, as for freeze.
+int luau_isfrozen(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_pushboolean(L, runtime::is_frozen(L, 1) ? 1 : 0);
   return 1;
 }
 
@@ -84,7 +137,7 @@
   lua_pushlightuserdata(L, &result.output);
   lua_pushcclosure(L, capture_print, 1);
   // These globals are set after runtime::install, so they replace any of the same name set
-  // earlier.
+  // earlier, such as the library's print, tostring, next, pairs, ipairs and rawget.
   lua_setglobal(L, "print");
   lua_pushcfunction(L, luau_tostring);
   lua_setglobal(L, "tostring");
@@ -92,8 +145,21 @@
   lua_setglobal(L, "vec");
   lua_pushcfunction(L, luau_type);
   lua_setglobal(L, "typeof");
+  lua_pushcfunction(L, luau_next);
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, "next");
+  lua_pushcclosure(L, luau_pairs, 1);
+  lua_setglobal(L, "pairs");
+  // The library's ipairs is fetched before its global is replaced.
+  lua_getglobal(L, "ipairs");
+  lua_pushcclosure(L, luau_ipairs, 1);
+  lua_setglobal(L, "ipairs");
+  lua_pushcfunction(L, luau_rawget);
+  lua_setglobal(L, "rawget");
   lua_pushcfunction(L, luau_freeze);
   lua_setglobal(L, "freeze");
+  lua_pushcfunction(L, luau_isfrozen);
+  lua_setglobal(L, "isfrozen");
 
   auto loaded = load(L, source, chunk_name);
   if (!loaded) {
